GetModuleHandle does not find a module by the name it was loaded under when that name is a link. If EngRes.DLL is a link to EngRes-2.DLL, LoadLibrary("EngRes.DLL") succeeds, but GetModuleHandle("EngRes.DLL") then returns null with ERROR_MOD_NOT_FOUND, and only the target's name works. Code that checks whether a module is loaded therefore gets the wrong answer on installations that use links. A bare file name that LoadLibrary accepted should find the module for as long as it stays loaded, without regard to case. Bare names that already find a module must keep returning the same handle.

The table keeps one path per loaded module, and that path is the canonical one. For a bare name, GetModuleHandle walks the entries and compares the name with BaseName(m.path) and nothing else. When the file was reached through a link, the last component of the canonical path is the target's file name, so the name the program actually used appears nowhere in the entry. The lookup then falls through to SetLastError(ERROR_MOD_NOT_FOUND) and returns null for a module that is loaded and usable.

Take a link EngRes.DLL that points to lang/EngRes-2.DLL, loaded as the first module, so that it gets id 2. The entry's path ends in EngRes-2.DLL. Today GetModuleHandle("EngRes.DLL") compares EngRes.DLL with EngRes-2.DLL, finds no match and returns null. With the name remembered, the entry also holds the alias EngRes.DLL, and the same call returns the handle with id 2. GetModuleHandle("EngRes-2.DLL") returns id 2 both before and after.

The missing information exists only at load time, so LoadLibrary has to record it. Resolving the bare name again inside GetModuleHandle would be the obvious alternative, but it would look for a file in one particular folder. The present comparison deliberately ignores which folder an entry came from, and a module loaded through a link in some other folder would still be missed. A link may also have been pointed elsewhere since the load, and then a fresh resolution would answer for the wrong file.

Replacing the canonical path with the spelling the caller used would not work either. LoadLibrary compares m.path == canonical to recognise a file it already has, and ModuleFileName probably hands the same string on to the code that reads version data. The path therefore keeps its meaning, and the additional names go into a separate list called aliases. I store only file names there, because a bare name is all they are ever compared with.

A successful LoadLibrary leaves through one of three places, and each one has to record the name. The first is the match on the canonical path: loading EngRes-2.DLL directly and then through the link only raises the reference count, yet the link's name has been accepted and must work from then on. The second is the match on link_map after dlopen, where the same object turns up under a different canonical path, as a hard link would. The third is the new entry. Recording the name only for new entries would make the answer depend on which spelling came first.

AddAlias takes file, the path from before canonicalisation, because the canonical string has already lost the link's name. It skips a name that equals the last component of m.path, so an ordinary module loaded by its real name keeps an empty list. It also skips a name that HasAlias already finds, so loading and freeing through the same link many times while another reference keeps the module alive does not make the list grow. Both checks use EqualNamesNoCase, which folds ASCII case in the same way as the comparison in GetModuleHandle.

The order of the search needs care. Suppose id 2 is Common.DLL, loaded through a link named EngRes.DLL, and id 3 is a real EngRes.DLL from another folder. Today GetModuleHandle("EngRes.DLL") returns id 3. A single loop that checked the path's name and the aliases together would return id 2 and silently change that answer. I therefore keep the existing loop as it is and look at aliases in a second loop, which runs only when no entry's own file name matches. Only lookups that return null today can change.

Within the second loop the ids still rise, so when two modules were loaded through the same link name at different times, the one loaded earliest wins. This is the rule the first loop already follows. An alias belongs to its entry and disappears with it when the module is unloaded. It is not tied to a particular reference, so it stays valid while any reference remains, even if the call that introduced the name has been balanced by a FreeLibrary.

Locking needs nothing new. The three recording points lie in the part of LoadLibrary that works on the table under its mutex, and GetModuleHandle takes the same mutex before either loop. Callers that pass null to get the executable's handle are not affected, since they look up no name.

A test should create a link with a different name beside a test module, load it through the link, and expect GetModuleHandle to return the same handle for the link's name, for that name in another case and for the target's name. It should repeat this with the target loaded first and the link second. After the last FreeLibrary the link's name should give null and ERROR_MOD_NOT_FOUND again. One more case should pin the precedence: a module whose own file name matches must win over an earlier module that has the name only as an alias.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +36,9 @@
     // Identifies the loaded object itself, whichever path led to it; null when dlinfo failed.
     const link_map* map = nullptr;
     std::string path;  // canonical
+    // Further file names, without a folder, that LoadLibrary was given for this module: those of
+    // links, which the canonical path does not show. Empty for a module loaded by its own name.
+    std::vector<std::string> aliases;
     // Counts LoadLibrary calls, not dlopen calls: the entry holds a single dlopen reference
     // however high this goes.
     int references = 0;
@@ -153,6 +157,24 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// True when the module was loaded by this file name through a link. The name in the entry's path is
+// not looked at. Caller holds the lock.
+bool HasAlias(const LoadedModule& m, std::string_view name)
+{
+    return std::any_of(m.aliases.begin(), m.aliases.end(),
+                       [name](const std::string& alias) { return EqualNamesNoCase(alias, name); });
+}
+
+// Keeps the file name by which a module was just asked for, unless the entry knows it already.
+// `file` is the path before Canonical, which puts the target's name in place of a link's. Caller
+// holds the lock.
+void AddAlias(LoadedModule& m, const std::string& file)
+{
+    std::string name = BaseName(file);
+    if (!EqualNamesNoCase(name, BaseName(m.path)) && !HasAlias(m, name))
+        m.aliases.push_back(std::move(name));
+}
+
 }  // namespace
 
 std::string LastModuleErrorDetail() { return gLastDetail; }
@@ -246,6 +268,8 @@
     // over here, so a request for its file goes on to the loader.
     for (auto& [id, m] : table.modules) {
         if (m.path == canonical && id != platform::kExecutableId) {
+            // This call may have come through a link that the earlier ones did not use.
+            platform::AddAlias(m, file);
             ++m.references;
             return HMODULE(id);
         }
@@ -277,6 +301,7 @@
         // the same one.
         if (m.map == map && map != nullptr) {
             dlclose(dl);
+            platform::AddAlias(m, file);
             ++m.references;
             return HMODULE(id);
         }
@@ -286,6 +311,7 @@
     entry.map = map;
     entry.path = canonical;
     entry.references = 1;
+    platform::AddAlias(entry, file);
     uint32_t id = table.nextId++;
     table.modules.emplace(id, std::move(entry));
     return HMODULE(id);
@@ -392,6 +418,12 @@
         if (platform::CompareNamesNoCase(platform::BaseName(m.path), name) == 0)
             return HMODULE(id);
     }
+    // Then the names of links, in the same order. They have a loop of their own so that a module
+    // whose file really has this name wins over an earlier one that was only reached by it.
+    for (const auto& [id, m] : table.modules) {
+        if (platform::HasAlias(m, name))
+            return HMODULE(id);
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
